The BYPASS switch in an internal effect's window acts on that one insert. Hearing a channel without its effects therefore takes one click and one undo step per insert. A Shift-click on BYPASS should give all inserts of the same channel the state this insert is switching to, as one named project edit. If the session refuses any of them, the chain should stay as it was. A plain click keeps its behaviour.

At present `toggleBypass` reads `bypassToggle.isOn()`, opens an edit named after this effect, and asks the session to flip the single insert that `effectId` names. Nothing in it looks at the rest of the chain that `target` identifies. To compare a channel with and without its processing, a user has to flip each insert separately, and each flip opens its own edit. The function already has everything a wider action needs: the session, the target and the state to move to.

I want the same click to cover both cases, with Shift selecting the wider one. The switch's `onClick` calls `toggleBypass()` without arguments, so reading `juce::ModifierKeys::getCurrentModifiers()` inside the function leaves that binding alone. All inserts should take the new state of this one. Inverting each insert separately would leave a mixed chain mixed. Inserts that already have the wanted state are skipped, so the session gets no redundant request for them.

The delicate part is a refusal halfway. The project allows 32 active inserts, so enabling a chain can succeed for the first insert and fail for the second. Today a refused bypass is a single call that changed nothing, and cancelling the edit is enough. I should not assume that `cancelProjectEdit` also restores the document, so the helper itself puts back the inserts it has changed before it answers false. It works on a copy of the chain, because a session call may replace the chain behind the pointer. The copy also keeps the earlier bypass states that the restore needs. A missing chain answers false as well and takes the existing cancel path.

Take a Comp window on GROUP A PAD 3 with BYPASS off and a second, active insert in the chain. Today a click opens "Bypass Comp insert" and requests the change for Comp alone, whether or not Shift is down. With the new behaviour a plain click does exactly that, while a Shift-click opens "Bypass all inserts on GROUP A PAD 3" and bypasses both. Now suppose both are bypassed and the project has 31 active inserts. A Shift-click enables the first, is refused the second, bypasses the first again and cancels the edit, so the switch stays on.

Tests should pin down the unchanged plain click, a mixed chain ending uniform within one begin and one commit, and the refusal case with both inserts still bypassed and one cancel. Another open window may belong to an insert of the same chain, and its switch has to follow too. The session announces chain changes, but it still has to be checked that the owner re-reads its windows on that announcement. A bypass made from a mixer strip probably raises the same question already.

@@ -22,6 +22,38 @@
 
 using Content = DesktopInsertEffectEditorModal::InternalEffectEditorWindow::Content;
 
+namespace
+{
+
+/** Bypasses or enables every insert of the target's chain. When the session refuses one of them,
+    the inserts changed before it are put back and the answer is false. */
+bool setChainBypassed (runtime::ProjectSession& session, const runtime::MixerInsertTarget& target, bool bypassed)
+{
+    const auto* current = session.findInsertChain (target);
+
+    if (current == nullptr)
+        return false;
+
+    // A copy, because a session call may replace the chain, and the restore needs the old states.
+    const auto chain = *current;
+
+    for (auto insert = chain.begin(); insert != chain.end(); ++insert)
+    {
+        if (insert->bypassed == bypassed || session.setInsertBypassed (target, insert->id, bypassed))
+            continue;
+
+        for (auto changed = chain.begin(); changed != insert; ++changed)
+            if (changed->bypassed != bypassed)
+                session.setInsertBypassed (target, changed->id, changed->bypassed);
+
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
 void Content::beginEdit (const juce::String& name)
 {
     if (callbacks.beginProjectEdit != nullptr)
@@ -118,9 +150,15 @@
 void Content::toggleBypass()
 {
     const auto bypassed = bypassToggle.isOn();
-    beginEdit ((bypassed ? "Enable " : "Bypass ") + effectName() + " insert");
-
-    if (session.setInsertBypassed (target, effectId, ! bypassed))
+    // With Shift held, the whole chain takes the new state of this insert, within one edit.
+    const auto wholeChain = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const juce::String verb (bypassed ? "Enable " : "Bypass ");
+    beginEdit (verb + (wholeChain ? "all inserts on " + insertTargetDisplayName (target) : effectName() + " insert"));
+
+    const bool accepted = wholeChain ? setChainBypassed (session, target, ! bypassed)
+                                     : session.setInsertBypassed (target, effectId, ! bypassed);
+
+    if (accepted)
     {
         // The copy and the switch follow only once the session has accepted the change, so a
         // refusal leaves both as they were.
